The autoregressive tests check the four estimation methods unevenly. Yule-Walker's error power is skipped in both reference comparisons. Only the Burg spectrum has its values checked, and only for real data, while the Yule-Walker and both covariance spectra are checked for length alone. A wrong normalisation or a conjugated complex spectrum would therefore pass. Check Yule-Walker's error power against its definition, and each method's spectrum against its own model for real and complex data, including when the order is cut. Also check that each method rejects an order below 1 and each spectrum a zero padding below 1.

The tests run four estimation methods through one helper, Estimate, but they do not hold the four to the same standard. Estimate sets Err to NAN and then calls the form of ArYuleWalker that has no error argument, so Err stays NAN for that method. Its comment says that Yule-Walker gives no error power. That is not true of the library, because YuleWalkerErrorPower in this same file calls ArYuleWalker with a fourth argument and checks the result.

The consequence shows in both table tests. Each guards its error comparison with a test for NAN in the table, and the Yule-Walker rows hold NAN, so the error power of that method is never compared on the longer real and complex processes. It is only checked on two short blocks, at orders 1 and 2.

The spectra have a wider gap. SpectraAreReciprocalModelMagnitudes recomputes the reciprocal magnitude of the model for ArBurgSpectrum with real data. The covariance and modified covariance routines are then called on a six-value block and only dst.Length() is compared with 2. ArYuleWalkerSpectrum gets the same treatment with a length of 4. No spectrum of complex data is computed in that test.

A concrete input shows how little that proves. Take the block 1, -2, 0.5, 3, -1, 0.25 with a requested order of 10 and a zero padding of 1. For ArCovarianceSpectrum the order is cut to 3, which leaves three equations in three unknowns, and solving them by hand gives coefficients of about 1, -1.344, -0.108 and -2.543. The two spectrum values should then be about 0.334 and 0.613. The present lines accept any two numbers. The new lines compare both with the model and would reject the magnitudes of A, a squared result or the spectrum of another order.

For the Yule-Walker error I need a reference that does not repeat the library's own calculation. Copying a number into the tables would need a fresh scipy run, and I have no such value to quote. The formula with the autocorrelation is probably close to what the library does inside. I prefer the definition: extend the data with zeros on both sides, run the prediction filter over it, and divide the summed squared magnitude of the output by the number of samples. The biased autocorrelation makes this exactly the quantity that Yule-Walker minimises.

The short block 1, 2, 3, 4 confirms the reference by hand. At order 1 the filter is 1, -2/3, and its output is 1, 4/3, 5/3, 2 and -8/3. The squares add up to 50/3, and a quarter of that is 25/6, the value YuleWalkerErrorPower already expects. The new loop at the end of that test runs this block at orders 1 to 3 and the complex block at orders 1 to 4, so the reference itself is tied to a closed form.

In Estimate I keep the short form of ArYuleWalker as the source of the coefficients, because the two tables check that form today and that check must not disappear. The form with the error power runs after it and writes its coefficients into the scratch vector k. The loop in YuleWalkerErrorPower then compares the coefficients of both forms directly. Switching Estimate over to the longer form alone would be shorter, but it would leave the short form without its comparison against scipy.

The table tests keep NAN in their Yule-Walker rows. There, NAN now means that no tabulated value exists and the definition is used instead, with the same tolerance of 1e-12 that the other rows have. The other three methods compare against exactly the numbers they compare against now. The comment above the real table needs a word on this, since it lists where each reference comes from.

For the spectra I move the existing comparison loop into a helper that takes the spectrum, the coefficients and the number of transform points. It keeps the tolerance relative to the expected value, 1e-10 divided by the magnitude of the model. The coefficients have to be read as complex numbers whatever the kind of the vector, so a small accessor handles both kinds. The order-10 Burg case goes through the same helper and loses nothing.

The number of points must be passed in, because it cannot be told from the length of the result. A real spectrum holds half the points and a complex one holds all of them. With order 4 and a zero padding of 3 there are 15 requested points, rounded up to 16, and a real result has 8 values. With order 3 and a zero padding of 2 there are exactly 8 points, and a complex result keeps all 8. Confusing the two cases would shift every frequency by a factor of two, which the value check catches.

Comparing the complex spectrum with the model's own coefficients leaves one kind of mistake open: an error shared by my formula and the routine in the direction of frequency. The process gives an outside reference. CplxProcess feeds back 0.5 + 0.5i, a pole at an angle of one eighth of a turn, so on 8 points the largest value has to lie at index 1. A conjugated model would put it at index 7. The tabulated Yule-Walker coefficients agree, with a model magnitude of about 0.35 at index 1 against about 0.68 at index 0 and 0.58 at index 2.

The limits deserve the same evenness. The order check in OrderChecksAndLimits covers only Yule-Walker, and the zero-padding message is checked only for Burg. The library documents the order message for every method, and for the spectra it passes on the messages of their estimates, so looping over the methods states the existing contract and nothing new. An order of 0 on five samples trips none of the length conditions that the neighbouring lines check, so the expected message is unambiguous.

When the order is cut, Yule-Walker differs from the others, and the loop has to say so. On six samples it keeps order 5, which gives 6 coefficients, 8 points and 4 values. The other three go down to order 3, with 4 points and 2 values. I estimate the model at the cut order explicitly and compare the spectrum of the oversized request with it, so the test pins which order is used as well as the resulting length.

What the tests pin down is then the same for each method: the coefficients, the error power, the spectrum in both kinds of data, and the rejected arguments. Nothing in the library has to change, because the expectations follow from its documented behaviour and from the references already in the tables. The only further need is the algorithm header, for std::max_element and for the index bounds in the filter loop.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -34,22 +35,67 @@
 
 enum Method { YuleWalker, Burg, Covariance, MCovariance };
 
-// Runs one estimate; Err stays NAN for Yule-Walker, which gives none.
+constexpr Method AllMethods[] = {YuleWalker, Burg, Covariance, MCovariance};
+
+// Runs one estimate with its error power. Yule-Walker has a form without Err, which gives A here, and
+// one with it.
 void Estimate(Method M, TVec* X, int Order, TVec* A, double& Err) {
   TVec k;
   Err = NAN;
   switch (M) {
-    case YuleWalker: ArYuleWalker(X, A, Order); break;
+    case YuleWalker:
+      ArYuleWalker(X, A, Order);
+      ArYuleWalker(X, &k, Order, Err);
+      break;
     case Burg: ArBurg(X, Order, A, &k, Err); break;
     case Covariance: ArCovariance(X, Order, A, Err); break;
     case MCovariance: ArMCovariance(X, Order, A, Err); break;
   }
 }
 
+// Runs the spectrum routine of one method.
+void EstimateSpectrum(Method M, TVec* X, TVec* Dst, int Order, int ZeroPadding) {
+  switch (M) {
+    case YuleWalker: ArYuleWalkerSpectrum(X, Dst, Order, ZeroPadding); break;
+    case Burg: ArBurgSpectrum(X, Dst, Order, ZeroPadding); break;
+    case Covariance: ArCovarianceSpectrum(X, Dst, Order, ZeroPadding); break;
+    case MCovariance: ArMCovarianceSpectrum(X, Dst, Order, ZeroPadding); break;
+  }
+}
+
+// Value i of V, real or complex.
+std::complex<double> ValueAt(const TVec& V, int i) {
+  if (!V.Complex()) return V.Values()[i];
+  return {V.CValues()[i].Re, V.CValues()[i].Im};
+}
+
+// The error power that Yule-Walker minimises, by its definition: X extended with zeros on both sides
+// runs through the prediction filter A; the summed squared magnitude of the output over X.Length.
+double ExtendedErrorPower(const TVec& X, const TVec& A) {
+  const int n = X.Length(), m = A.Length();
+  double sum = 0;
+  for (int i = 0; i < n + m - 1; ++i) {
+    std::complex<double> e = 0;
+    for (int j = std::max(0, i - n + 1); j <= std::min(i, m - 1); ++j) e += ValueAt(A, j) * ValueAt(X, i - j);
+    sum += std::norm(e);
+  }
+  return sum / n;
+}
+
+// Expects 1/|A(e^iw)| in Dst, w = 2 pi m / Points for the values m = 0, 1, ... that Dst holds.
+void ExpectModelSpectrum(const TVec& Dst, const TVec& A, int Points) {
+  for (int m = 0; m < Dst.Length(); ++m) {
+    std::complex<double> s = 0;
+    for (int j = 0; j < A.Length(); ++j) s += ValueAt(A, j) * std::polar(1.0, -TWOPI * j * m / Points);
+    EXPECT_NEAR(Dst.Values()[m], 1 / std::abs(s), 1e-10 / std::abs(s)) << "at " << m;
+  }
+}
+
 }  // namespace
 
 // References (order 4, the real process above), numpy/scipy:
-// - Yule-Walker: scipy.linalg.solve_toeplitz of the biased autocorrelation r0..r4;
+// - Yule-Walker: scipy.linalg.solve_toeplitz of the biased autocorrelation r0..r4; Err, NAN in the
+//   table, by its definition (ExtendedErrorPower);
 // - Burg: Marple's recursion in numpy (f, b, k = -2<fe,be>/(|fe|^2+|be|^2));
 // - covariance: numpy.linalg.lstsq of X[r][j] = x[4+r-j-1] against x[4:], Err the mean squared residual;
 // - modified covariance: numpy.linalg.lstsq of the forward rows stacked on the conjugated backward
@@ -75,9 +121,7 @@
     double err;
     Estimate(c.M, &x, 4, &a, err);
     ExpectReal(a, c.A, 1e-10);
-    if (!std::isnan(c.Err)) {
-      EXPECT_NEAR(err, c.Err, 1e-12);
-    }
+    EXPECT_NEAR(err, std::isnan(c.Err) ? ExtendedErrorPower(x, a) : c.Err, 1e-12);
   }
 }
 
@@ -112,9 +156,7 @@
     double err;
     Estimate(c.M, &z, 3, &a, err);
     ExpectCplx(a, c.A, 1e-10);
-    if (!std::isnan(c.Err)) {
-      EXPECT_NEAR(err, c.Err, 1e-12);
-    }
+    EXPECT_NEAR(err, std::isnan(c.Err) ? ExtendedErrorPower(z, a) : c.Err, 1e-12);
   }
 }
 
@@ -142,7 +184,11 @@
   EXPECT_EQ(MessageOf([&] { ArBurg(&x, 3, &a, &k, err); }), "Burg: Order*2 > c.Length");
   EXPECT_EQ(MessageOf([&] { ArCovariance(&x, 3, &a, err); }), "x.Length < 2*Order");
   EXPECT_EQ(MessageOf([&] { ArMCovariance(&x, 4, &a, err); }), "Order*3/2 > x.Length");
-  EXPECT_EQ(MessageOf([&] { ArYuleWalker(&x, &a, 0); }), "Order < 1");
+  for (Method m : AllMethods) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(MessageOf([&] { Estimate(m, &x, 0, &a, err); }), "Order < 1");
+  }
+  EXPECT_EQ(MessageOf([&] { ArYuleWalker(&x, &a, 0, err); }), "Order < 1");
   // Yule-Walker limits the order to Length-1 instead of raising.
   ArYuleWalker(&x, &a, 10);
   EXPECT_EQ(a.Length(), 5);
@@ -177,6 +223,21 @@
   for (int i = 0; i < 5; ++i) r0 += CAbs(c.CValues()[i]) * CAbs(c.CValues()[i]) / 5;
   EXPECT_NEAR(e1, r0 * (1 - CAbs(k1) * CAbs(k1)), 1e-12);
   EXPECT_NEAR(e2, e1 * (1 - CAbs(k2) * CAbs(k2)), 1e-12);
+  // Both blocks at every order they allow: the error power by its definition, and the same model from
+  // the form without Err.
+  for (TVec* v : {&x, &c}) {
+    for (int p = 1; p < v->Length(); ++p) {
+      SCOPED_TRACE(p);
+      TVec b;
+      double e = 0;
+      ArYuleWalker(v, &a, p, e);
+      EXPECT_NEAR(e, ExtendedErrorPower(*v, a), 1e-12);
+      ArYuleWalker(v, &b, p);
+      ASSERT_EQ(a.Length(), p + 1);
+      ASSERT_EQ(b.Length(), p + 1);
+      for (int j = 0; j <= p; ++j) EXPECT_NEAR(std::abs(ValueAt(a, j) - ValueAt(b, j)), 0, 1e-13) << "at " << j;
+    }
+  }
 }
 
 TEST(Autoregressive, SpectraAreReciprocalModelMagnitudes) {
@@ -188,22 +249,45 @@
   TVec k;
   double err;
   ArBurg(&x, 10, &a, &k, err);
-  for (int m = 0; m < 32; ++m) {
-    std::complex<double> s = 0;
-    for (int j = 0; j < a.Length(); ++j) s += a[j] * std::polar(1.0, -TWOPI * j * m / 64);
-    EXPECT_NEAR(dst[m], 1 / std::abs(s), 1e-10 / std::abs(s));
-  }
+  ExpectModelSpectrum(dst, a, 64);
   // The orders of the other spectra are cut to half the data; Yule-Walker's is not.
   TVec shortX;
   shortX.SetIt(false, {1, -2, 0.5, 3, -1, 0.25});
-  using Spectrum = void (*)(TVec*, TVec*, int, int);
-  for (Spectrum f : {Spectrum(ArBurgSpectrum), Spectrum(ArCovarianceSpectrum), Spectrum(ArMCovarianceSpectrum)}) {
-    f(&shortX, &dst, 10, 1);
-    EXPECT_EQ(dst.Length(), 2);  // order 3: 4 coefficients, 4 points, half of them
-  }
-  ArYuleWalkerSpectrum(&shortX, &dst, 10, 1);
-  EXPECT_EQ(dst.Length(), 4);  // order 5: 6 coefficients, 8 points
-  EXPECT_EQ(MessageOf([&] { ArBurgSpectrum(&shortX, &dst, 2, 0); }), "ZeroPadding < 1");
+  for (Method m : AllMethods) {
+    SCOPED_TRACE(m);
+    // Order 5: 6 coefficients, 8 points; order 3: 4 coefficients, 4 points. Half of them for real data.
+    const int order = m == YuleWalker ? 5 : 3;
+    const int points = m == YuleWalker ? 8 : 4;
+    EstimateSpectrum(m, &shortX, &dst, 10, 1);
+    ASSERT_EQ(dst.Length(), points / 2);
+    Estimate(m, &shortX, order, &a, err);
+    ExpectModelSpectrum(dst, a, points);
+    EXPECT_EQ(MessageOf([&] { EstimateSpectrum(m, &shortX, &dst, 2, 0); }), "ZeroPadding < 1");
+    EXPECT_EQ(MessageOf([&] { EstimateSpectrum(m, &shortX, &dst, 0, 1); }), "Order < 1");
+  }
+}
+
+TEST(Autoregressive, SpectraOfEveryMethodFollowTheirEstimates) {
+  TVec x, z, a, dst;
+  RealProcess(x);
+  CplxProcess(z);
+  for (Method m : AllMethods) {
+    SCOPED_TRACE(m);
+    double err;
+    // Order 4, ZeroPadding 3: 15 values asked for, 16 points, half of them for real data.
+    EstimateSpectrum(m, &x, &dst, 4, 3);
+    ASSERT_EQ(dst.Length(), 8);
+    Estimate(m, &x, 4, &a, err);
+    ExpectModelSpectrum(dst, a, 16);
+    // Order 3, ZeroPadding 2: 8 points, all of them for complex data.
+    EstimateSpectrum(m, &z, &dst, 3, 2);
+    ASSERT_EQ(dst.Length(), 8);
+    Estimate(m, &z, 3, &a, err);
+    ExpectModelSpectrum(dst, a, 8);
+    // The pole 0.5 + 0.5i of the process lies at an eighth of a turn: point 1 of 8 (7 if conjugated).
+    const double* v = dst.Values();
+    EXPECT_EQ(std::max_element(v, v + dst.Length()) - v, 1);
+  }
 }
 
 // scipy.signal.czt(x, m, w, a), W = 0.98 exp(-0.3i), A = 0.9 exp(0.2i).
